The hardening tests put FIFOs and devices where the program writes and reads, but never a Unix domain socket, a special file that a server easily leaves behind. A socket cannot be opened like a file at all, so the run meets a different system error there than with a FIFO. Please cover a socket standing as master.lst, as a conference's listing and as the area file. In each case the run should end by itself with the same status, report or log line, and archive that the matching FIFO gives.

The table of cases spoils a good home in one way per row and states what the run must show, return and leave behind. Its special files are FIFOs and /dev/zero. A socket file is the third kind that turns up in ordinary directories, because a server that binds one and then ends does not take the name away. No row covers it, so a change in how the program treats such a file would go unnoticed.

A socket is more than a FIFO under another name. Opening a FIFO can block until the other side comes, and opening /dev/zero succeeds and then never ends. On Linux, open on a socket file fails at once with ENXIO. The program therefore probably learns of the trouble from open itself, where for a device it has to look at what it opened. If that errno were translated to another number, or treated as a reason to carry on, neither the FIFO rows nor the /dev/zero rows would necessarily show it.

I want the socket in three roles, because the program reacts differently in each. As master.lst it stands where the run wants to create its own file, which is a fatal runtime error. As a listing it costs one area and the run goes on. As the area file it stops the run in a handled way, before the archiver. These are the roles in which a FIFO is already tried, so the expected results follow from the existing rows. The fake file system of the unit tests also documents that FIFOs, sockets and devices alike fail every open with error 5, as on Linux.

Take master.lst first. Under the present lines no home has a socket there, so nothing is asserted about it. With the new row the run must write kRefused to standard output, exit with status 5 and leave no ARCHIVED, which is what the "-" mark stands for. This is the strictest of the three rows, since it depends on the exact error number and not just on the open failing.

For the listing I pass "host/SOCK.LST" as the first area's listing and put a socket there. The log must then hold AreaRow("host/SOCK.LST", "First", "ERROR!"), the status must be kLostListingsStatus, and ARCHIVED must be exactly "two\r\n". Those bytes matter: they show that the second area is still added after the first is lost, and that nothing of the socket gets into the list.

For the area file I give the conference "host/AREAS.SOCK". The expected line is kAreaFileNotFound with kHandledFailureStatus and no archive. A missing area file probably gives the same line, so this row would be worthless if the socket silently failed to appear. The same holds for the listing. That is why creating the socket has to be checked, and not merely attempted.

Three rows need the same few system calls, so I put them in one helper, MakeSocket, next to the other functions that prepare a home. It creates a stream socket, binds it to the path and closes the descriptor. Closing does not remove the name, so the file outlives the helper with nobody listening behind it. I could call mknod with S_IFSOCK instead, which is shorter, but bind is how such files come about in practice, and sys/socket.h and sys/un.h are already among the includes. Only cstring is needed on top, for std::memcpy.

The edge in the helper is the length of the path. A sockaddr_un holds the name in a fixed array, 108 bytes on Linux, and the copy includes the terminating NUL. A path of 107 characters fills the array exactly; one of 108 must not be copied. ASSERT_LT against sizeof(address.sun_path) draws the line there, before any byte is written. In practice the scratch directory keeps its own path short enough for a socket inside it, so the check guards against a future longer name and should not fail today.

The result of bind is kept in a variable, so that the descriptor is closed before the assertion can leave the function. A failed ASSERT leaves only the helper, and the case then goes on to run the program, but the failure is already recorded and names the path. For the listing and the area file the layout must write the host first, because that makes the host directory in which bind creates the name.

I do not assert that the socket is still there after the run. It probably is, but the FIFO row for master.lst makes no such claim, and I would rather pin down only what the existing expectations support. The loop that runs the table needs nothing new: its check that the run ends applies to these rows as to the others, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,22 @@
             0755);
 }
 
+// Leaves a socket file at `path`, as a server that has ended leaves one behind: closing the
+// descriptor does not remove the name. The directory must be there already.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Strictly less, since the NUL is copied too.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
 // One row of the table: how to spoil a good home, and what the run must then show, return and
 // leave behind.
 struct Case {
@@ -144,6 +161,20 @@
        .archived = "-",
        .kept_path = "",
        .kept_bytes = ""},
+      {.what = "master.lst a socket",
+       .lay_out =
+           [&](const ScratchDirectory& s) {
+             standard(s);
+             // Opening a socket fails at once instead of blocking, with a system error of its own
+             // (ENXIO). The run must still end as it does for the other special files.
+             MakeSocket(s / "master.lst");
+           },
+       .report = kRefused,
+       .status = 5,
+       .log_text = "",
+       .archived = "-",
+       .kept_path = "",
+       .kept_bytes = ""},
       {.what = "a listing that is a FIFO with no writer",
        .lay_out =
            [](const ScratchDirectory& s) {
@@ -155,6 +186,19 @@
        .report = "",
        .status = kLostListingsStatus,
        .log_text = AreaRow("host/PIPE.LST", "First", "ERROR!"),
+       .archived = "two\r\n",
+       .kept_path = "",
+       .kept_bytes = ""},
+      {.what = "a listing that is a socket",
+       .lay_out =
+           [](const ScratchDirectory& s) {
+             Host(s.path(), "host/SOCK.LST").WriteTo(s.path());
+             // Only this listing is lost; the second area is still added.
+             MakeSocket(s / "host/SOCK.LST");
+           },
+       .report = "",
+       .status = kLostListingsStatus,
+       .log_text = AreaRow("host/SOCK.LST", "First", "ERROR!"),
        .archived = "two\r\n",
        .kept_path = "",
        .kept_bytes = ""},
@@ -206,6 +250,20 @@
              // A missing area file would give the same log line; the FIFO adds the chance to block
              // on open.
              ASSERT_EQ(mkfifo((s / "host/AREAS.FIFO").c_str(), 0644), 0);
+           },
+       .report = "",
+       .status = kHandledFailureStatus,
+       .log_text = std::string(kAreaFileNotFound),
+       .archived = "-",
+       .kept_path = "",
+       .kept_bytes = ""},
+      {.what = "an area file that is a socket",
+       .lay_out =
+           [](const ScratchDirectory& s) {
+             Host(s.path(), "host/LIST1.LST", "host/LIST2.LST",
+                  "host/AREAS.SOCK")
+                 .WriteTo(s.path());
+             MakeSocket(s / "host/AREAS.SOCK");
            },
        .report = "",
        .status = kHandledFailureStatus,
